The mimeapps fuzz target tests only one edit per input: it sets or removes one type's default, checks the result and stops. Real files are changed many times, and the text one edit leaves behind is what the next one starts from. Let an input carry a short run of edits to the same file text, with each edit held to the checks a single one gets today. After every edit, each valid MIME type the input names must still read as it should, including those the edit was not about. Existing single-edit inputs must keep working unchanged, and run length must stay bounded.

The target splits its input at NUL bytes and returns at once unless there are exactly three parts: the file text, one MIME type and one list of desktop ids. It then calls `withDefaults` once on that text and checks the outcome. The strongest statement it can make is therefore about one edit on a text that the fuzzer made up.

That leaves a gap in what the target is for. The opening comment says that mimeapps.list belongs to the user and to every program that sets a default, so a real file is the product of many edits. The output of `withDefaults` is passed to `withDefaults` again here, but only with the same type and the same ids, to confirm that nothing changes. A second edit for a different type, or a removal after a set, never starts from text that the class itself wrote.

The second half of the gap is about reading. The promise in the opening comment covers the lines of other types, and `defaultsFor` is what tells a caller which defaults a type has. With a single type in the input, there is no second type to ask about. Once an input can name several types, I can require that an edit for one of them leaves the answers for the others alone.

The natural shape is to keep the input format and let the type and ids pair repeat. A run of n edits then has 1 + 2n parts, so three parts still mean one edit, and every existing corpus entry of that form keeps its meaning. Adding a count or a separate script syntax would give the fuzzer more to get right before it reaches any interesting code, and it would change how existing inputs are read.

To apply the same checks to each step, I turn the present body into a function, `checkedEdit`, which takes the text, the type and the ids and returns the changed text. Its statements stay at the same indentation, and its traps stay as they are; only the early and final `return 0` become `return changed`. The early one is reached when the type or an id is no entry name, and by then the function has already trapped if `changed` differs from `text`. The loop can therefore carry on from the returned text in either case.

The condition for that early branch is now needed twice, because the loop must also know whether an edit took effect. I move it into `isWritable`, which is the same test stated positively: `isEntryName` holds for the type and for all of the ids. An empty id list still passes `std::all_of`, which is right, because an empty list asks for a removal.

For the reading side, I keep a `QMap` called `expected` from each type to its ids. Before the first edit, I fill it for every named type that is an entry name with whatever `defaultsFor` gives on the starting text. This matters because a type that is named only in a later pair is then watched from the first edit on, with the user's own entry as its expected value. A map filled only as edits happen would miss exactly those entries. After each writable edit, the map takes the new ids for that one type, and `checkDefaults` compares all of it with the text.

I have to be sure that this holds for the program as it stands. The header of `MimeAppsList` states that every other line is kept byte for byte, that a new entry goes into the first [Default Applications] group, and that a group is added only when it is missing. An edit for one type therefore neither moves nor rewrites another type's entry, and a newly added group holds nothing but the asked entry. Types that are no entry name stay out of the map, since the header promises nothing useful about reading them back.

Take the text `[Default Applications]`, a newline, `text/plain=a.desktop;` and a final newline, followed by the pairs `text/html` with `b.desktop` and `text/plain` with `c.desktop`. That is five parts, so the present condition `parts.size() != 3` returns 0 before anything is called. With the new loop, `expected` starts with no ids for `text/html` and `a.desktop` for `text/plain`. After the first edit it requires `b.desktop` and `a.desktop`, and after the second `b.desktop` and `c.desktop`, while each step also goes through `checkedEdit`.

If the second pair carries the id `c d.desktop` instead, the blank makes it no entry name. `checkedEdit` then insists that the text is untouched, `isWritable` is false, and the map goes on requiring `a.desktop` for `text/plain`. An input with only the first pair has three parts and runs one edit, as it does today. An input with four parts has a type without its ids, and it is rejected now as before.

The run needs an upper limit. A pair can be as short as a few bytes, and each step reads back every watched type, so the work would grow with the number of edits times the number of types, each over a growing text. Slow inputs of that kind would only cost the fuzzer speed. I set `maxEdits` to 8, which admits at most 17 parts and is enough for sets, replacements and removals to mix. Longer inputs return 0, which they already do.

The inputs worth having as seeds follow from this: two types set in turn, one type set and then removed while another stays, the same type named twice so that the last request wins, and a rejected id between two valid edits. A type named twice simply has one key in the map, and the later writable edit replaces its value. The opening comment describes the input format, so it has to explain the repeated pairs, the limit and the new promise about other types. No header or caller is affected, because the entry point keeps its signature.

@@ -1,11 +1,13 @@
 // mimeapps.list belongs to the user and to every other program that sets a default. Whatever it
 // holds, setting or removing one type's default must keep every other line byte for byte, leave
-// exactly the asked entry behind, and change nothing when asked again.
+// exactly the asked entry behind, and change nothing when asked again. Over a run of such edits,
+// each type keeps the defaults it had until an edit asks for others.
 //
-// Input: the file text, then NUL, the MIME type, NUL, the desktop ids separated by ";" (none:
-// remove the entry).
+// Input: the file text, then for each edit, in order: NUL, the MIME type, NUL, the desktop ids
+// separated by ";" (none: remove the entry). At least one edit, at most maxEdits.
 #include <QByteArray>
 #include <QList>
+#include <QMap>
 #include <QString>
 #include <QStringList>
 
@@ -17,6 +19,9 @@
 #include "platform/MimeAppsList.h"
 
 namespace {
+
+// Enough for sets, replacements and removals to mix; longer runs would only be slow.
+constexpr qsizetype maxEdits = 8;
 
 bool isGroupHeader(const QByteArray& line) {
     const QByteArray trimmed = line.trimmed();
@@ -42,27 +47,22 @@
     return result;
 }
 
-}  // namespace
+// Whether the edit can be written at all: otherwise it must leave the text as it is.
+bool isWritable(const QString& mimeType, const QStringList& desktopIds) {
+    return lorvane::MimeAppsList::isEntryName(mimeType) &&
+           std::all_of(desktopIds.begin(), desktopIds.end(), lorvane::MimeAppsList::isEntryName);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QList<QByteArray> parts =
-        QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
-    if (parts.size() != 3) {
-        return 0;
-    }
-    const QByteArray& text = parts[0];
-    const QString mimeType = QString::fromUtf8(parts[1]);
-    const QStringList desktopIds =
-        QString::fromUtf8(parts[2]).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-
+// Makes one edit and checks it against the text it starts from. Returns the text it leaves.
+QByteArray checkedEdit(const QByteArray& text, const QString& mimeType,
+                       const QStringList& desktopIds) {
     const QByteArray changed = lorvane::MimeAppsList::withDefaults(text, mimeType, desktopIds);
-    if (!lorvane::MimeAppsList::isEntryName(mimeType) ||
-        !std::all_of(desktopIds.begin(), desktopIds.end(), lorvane::MimeAppsList::isEntryName)) {
+    if (!isWritable(mimeType, desktopIds)) {
         // Nothing that cannot be read back as one entry is ever written.
         if (changed != text) {
             __builtin_trap();
         }
-        return 0;
+        return changed;
     }
 
     const QByteArray type = mimeType.toUtf8();
@@ -126,5 +126,47 @@
     if (lorvane::MimeAppsList::withDefaults(changed, mimeType, desktopIds) != changed) {
         __builtin_trap();
     }
+    return changed;
+}
+
+// Every type must read as expected, whichever type the last edit was about.
+void checkDefaults(const QByteArray& text, const QMap<QString, QStringList>& expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (lorvane::MimeAppsList::defaultsFor(text, it.key()) != it.value()) {
+            __builtin_trap();
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QList<QByteArray> parts =
+        QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
+    // The text, then two parts for each edit.
+    if (parts.size() < 3 || parts.size() % 2 == 0 || parts.size() > 1 + 2 * maxEdits) {
+        return 0;
+    }
+    QByteArray text = parts[0];
+
+    // The types of later edits are watched from the start, with what the text itself gives them.
+    QMap<QString, QStringList> expected;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QString mimeType = QString::fromUtf8(parts[i]);
+        if (lorvane::MimeAppsList::isEntryName(mimeType)) {
+            expected.insert(mimeType, lorvane::MimeAppsList::defaultsFor(text, mimeType));
+        }
+    }
+
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QString mimeType = QString::fromUtf8(parts[i]);
+        const QStringList desktopIds =
+            QString::fromUtf8(parts[i + 1]).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        text = checkedEdit(text, mimeType, desktopIds);
+        if (isWritable(mimeType, desktopIds)) {
+            expected.insert(mimeType, desktopIds);
+        }
+        checkDefaults(text, expected);
+    }
     return 0;
 }
